The week view tests leave the host's settings alone. The view is therefore tested only as it looks with the small calendar shown, and neither wrapped entry text nor hidden tasks is covered. Users can change these settings, and each one alters the cells. Please cover three of them. With the calendar switched off, the days should rearrange and still take taps. With multi-line entries on, a long subject should wrap. With tasks hidden, their entries, their selection and their colour lookups should disappear. The empty-week input suite should also run with the calendar off.

The fixture's `Make` sets the host's current date, builds the view, shows it, then calls `Reload(1)` and `RenderOffscreen()`. It never touches `host.settings`, and neither does the parameterised test, which goes straight from `FakeWeekHost host;` to `SetCurrentDate`. Every test therefore sees whatever settings the fake host starts with. The week view reads the calendar, multi-line and hide-tasks options from those settings, so the other value of each option goes untested.

The three options deserve coverage because each changes something the tests can read back. `m_ShowCalendar` decides whether the left column holds four days or three, because the calendar takes room in the day area. `m_Multiline` decides whether a body is cut to one line or wrapped, which changes row heights. `m_HideAllTask` removes entries, so it also affects the selection and the colour lookups.

I want the tests to go through the host's public `settings` member, because that is how the view gets its options. Calling `SetMultiline` on a cell directly would be shorter, but it would only prove that the cell part can wrap. It would not prove that the view passes the setting on. The same goes for calling the layout function by itself.

Some tests need to change a setting while a view is already open. The last two calls in `Make` are exactly what is needed then, so I move them into a small fixture method, `Refresh`, and let `Make` call it. `Make` still performs the same calls in the same order, so the present tests get the view they get now.

For the calendar, one test starts with the calendar shown and counts the cells whose left edge equals that of cell 0. In the week of 9 March 2009 that count is 4, Monday to Thursday, and the calendar rectangle is not empty. With `m_ShowCalendar` at 0 and a `Refresh`, the count is 3, Thursday moves to the other column, and the rectangle is empty. Setting it back to 1 must give 4 again, which catches a layout that only adapts in one direction.

I count left edges and do not compare exact rectangles. Cell heights depend on how much each day holds and on font metrics, so pinned pixel values would break for reasons unrelated to the setting. I also avoid asserting which cell takes over the calendar's old place, because that point could fall on a border between two cells.

A rearranged layout is only useful if the pen finds the right day, so a second test taps the first entry of each cell with the calendar off. Tapping cell 3 must select cell 3, set the current date to 12 March at midnight and leave the week start at 9 March. The expected selection is the `oid` of the cell's own first entry, so the test need not repeat which sample item sits on which day. The loop starts at cell 0 while Wednesday, cell 2, is selected, so each tap really changes the day.

For multi-line entries I give the meeting a subject long enough that it cannot fit on one line of a cell in a 480-pixel-wide view. With `m_Multiline` at 0 the fitted body holds no newline. With the setting at 1 it holds at least one, and the row is taller than the height recorded before. I compare the two heights and leave out a line count, because the count depends on the fonts of the machine running the test.

In that test I call `Make` a second time where the calendar test calls `Refresh`. Whether an open view picks up the wrapping on a reload or only when it is built still has to be checked, and a freshly built view is right in both cases. After that a Down key must reach the task, oid 21, so that a tall row does not trap the selection. I use a key and not a tap because the wrapped meeting may push the task's row out of the cell.

For hidden tasks, the sample data puts one appointment on Wednesday and one task that is due on Friday and also shows on Wednesday. With `m_HideAllTask` at 1, Wednesday holds one entry, oid 11, and Friday falls back to the "(NULL)" placeholder with `kNoItem`. `colourAsked` must be empty, since a task that is not shown needs no colour. A rightward flick of 30 pixels on Friday must record no toggle, because there is no task under the pen.

Once the setting goes back to 0 and the view refreshes, Wednesday has two entries, Friday's first entry is oid 21, and `colourAsked` is exactly `{21}`. That value shows two things: the lookup did not happen while the task was hidden, and it happens once when the task shows. The neighbouring colour test already expects a single lookup for an uncoloured task that shows in the week, so this rests on the same behaviour.

There is also the case where the hidden task is the selected one. `Redraw` keeps each cell's selected entry where it can, and here it cannot. With the Down key the selection moves to oid 21 at index 1. After hiding tasks and calling `Redraw`, Wednesday has only index 0, so the selection must be the meeting, oid 11, and the selected cell must still be 2. A stale index would fail this check.

The parameterised suite gains a third value for the calendar, so three densities, two orientations and two calendar states make twelve runs where there are six now. I set the option before the view is constructed. When it is off, the test also checks that the calendar rectangle is empty. I do not assert the opposite at every density, since a small screen might have its own rule for the calendar, and the fixture test already covers the shown case at 192 dpi.

The suite currently sends its input to cells 0 and 6. I add cell 3, because Thursday is the day that changes columns with the calendar. It gets the same taps, strokes, hold menu and arrow keys, and the same check that the selection's oid is `kNoItem`. The comments that speak of only the first and last cells, of both orientations and of six runs would otherwise be wrong, so they change along with the code.

@@ -4,8 +4,9 @@
  * toggles the host recorded. Each fixture test fixes density and clock, may add sample items, and
  * calls Make, which lays out and renders the view before any point is taken from a cell rectangle.
  * Menus never really open: the view gets a callback that records each menu and returns menuAnswer.
+ * Tests of a setting change host.settings and then call Refresh, or Make for a new view.
  * A parameterised suite repeats a mix of input on an empty week at three densities in both
- * orientations.
+ * orientations, with and without the small calendar.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
                                            });
         view->resize(size);
         view->show();
-        // Reload and RenderOffscreen run here, so tests can read cell rectangles and pixels
-        // straight after Make.
+        // Refresh runs here, so tests can read cell rectangles and pixels straight after Make.
+        Refresh();
+    }
+    // Collects, lays out and paints again, for tests that change a setting under an open view.
+    void Refresh() {
         view->Reload(1);
         view->RenderOffscreen();
     }
@@ -341,6 +345,45 @@
     EXPECT_EQ(host.weekStart, At(2009, 3, 30));
 }
 
+TEST_F(WeekViewTest, CalendarSettingMovesThursdayBetweenTheColumns) {
+    Make();
+    // The cells of the left column share the left edge of cell 0.
+    auto leftColumnCount = [&] {
+        int count = 0;
+        for (int cell = 0; cell < kWeekDays; ++cell)
+            if (view->Cell(cell).Rect().x() == view->Cell(0).Rect().x()) ++count;
+        return count;
+    };
+    EXPECT_FALSE(view->CellLayout().calendar.isEmpty());
+    EXPECT_EQ(leftColumnCount(), 4);
+
+    // Without the calendar the right column has room for a fourth day.
+    host.settings.m_ShowCalendar = 0;
+    Refresh();
+    EXPECT_TRUE(view->CellLayout().calendar.isEmpty());
+    EXPECT_EQ(leftColumnCount(), 3);
+    EXPECT_EQ(view->SelectedCell(), 2);
+
+    host.settings.m_ShowCalendar = 1;
+    Refresh();
+    EXPECT_FALSE(view->CellLayout().calendar.isEmpty());
+    EXPECT_EQ(leftColumnCount(), 4);
+}
+
+TEST_F(WeekViewTest, EveryDayTakesATapWithoutTheCalendar) {
+    AddItems();
+    host.settings.m_ShowCalendar = 0;
+    Make();
+    // Wednesday is selected at first, so each tap from Monday on changes the day.
+    for (int cell = 0; cell < kWeekDays; ++cell) {
+        Tap(*view, EntryPoint(cell, 0));
+        EXPECT_EQ(view->SelectedCell(), cell);
+        EXPECT_EQ(host.currentDate, At(2009, 3, 9 + cell));
+        EXPECT_EQ(host.weekStart, At(2009, 3, 9));
+        EXPECT_EQ(SelectedOid(), view->CellEntries(cell)[0].oid);
+    }
+}
+
 TEST_F(WeekViewTest, MonthBoxOpensTheDatePickerInPortraitOnly) {
     Make();
     const QPoint box = view->ScreenLayout().monthBox.center();
@@ -373,6 +416,29 @@
     view->resize(480, 640);
     EXPECT_TRUE(host.title.isEmpty());
     EXPECT_GT(view->Cell(0).Rect().y(), 0);
+}
+
+TEST_F(WeekViewTest, MultilineSettingWrapsALongSubject) {
+    AddItems();
+    // Far too long for one line of a cell.
+    host.source.appointments[0].subject =
+        "다음 분기 계획과 예산을 함께 검토하고 각 부서의 진행 상황과 남은 일정을 확인하는 주간 회의";
+    host.settings.m_Multiline = 0;
+    Make();
+    EXPECT_FALSE(view->Cell(2).IsMultiline());
+    EXPECT_FALSE(view->Cell(2).FittedBody(0).contains(QChar('\n')));
+    const int singleLineHeight = view->Cell(2).RowHeight(0);
+
+    // A view opened with the setting on wraps the same subject into a taller row.
+    host.settings.m_Multiline = 1;
+    Make();
+    EXPECT_TRUE(view->Cell(2).IsMultiline());
+    EXPECT_TRUE(view->Cell(2).FittedBody(0).contains(QChar('\n')));
+    EXPECT_GT(view->Cell(2).RowHeight(0), singleLineHeight);
+    EXPECT_EQ(SelectedOid(), 11u);
+    // One Down still leads from the tall row to the task.
+    Key(*view, Qt::Key_Down);
+    EXPECT_EQ(SelectedOid(), 21u);
 }
 
 TEST_F(WeekViewTest, RedrawKeepsTheSelectedEntryAndReloadResetsIt) {
@@ -410,18 +476,57 @@
     EXPECT_EQ(view->CellEntries(4)[1].color, 0x00FF00u);
 }
 
-// Every density and orientation, an empty week: keys, taps and strokes on the
-// first and last cells never crash and never reach an item.
-class WeekViewDensityTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+TEST_F(WeekViewTest, HiddenTasksLeaveNoEntryAndAskNoColour) {
+    AddItems();
+    host.settings.m_HideAllTask = 1;
+    Make();
+    // Wednesday keeps the meeting; Friday held only the task and gets the placeholder.
+    ASSERT_EQ(view->CellEntries(2).size(), 1u);
+    EXPECT_EQ(view->CellEntries(2)[0].oid, 11u);
+    ASSERT_EQ(view->CellEntries(4).size(), 1u);
+    EXPECT_EQ(view->CellEntries(4)[0].leadText, "(NULL)");
+    EXPECT_EQ(view->CellEntries(4)[0].oid, kNoItem);
+    EXPECT_TRUE(host.source.colourAsked.empty());
+    // The completion stroke finds no task there.
+    const QPoint friday = EntryPoint(4, 0);
+    Stroke(*view, {friday, friday + QPoint(30, 0)});
+    EXPECT_TRUE(host.source.toggles.empty());
+
+    // Shown again, the task is back on both days and its colour is looked up once.
+    host.settings.m_HideAllTask = 0;
+    Refresh();
+    EXPECT_EQ(view->CellEntries(2).size(), 2u);
+    EXPECT_EQ(view->CellEntries(4)[0].oid, 21u);
+    EXPECT_EQ(host.source.colourAsked, std::vector<CEOID>{21});
+}
+
+TEST_F(WeekViewTest, HidingTheSelectedTaskSelectsTheMeeting) {
+    AddItems();
+    Make();
+    Key(*view, Qt::Key_Down);
+    EXPECT_EQ(SelectedOid(), 21u);
+    // Redraw cannot keep the task selected, and the meeting is the only entry left that day.
+    host.settings.m_HideAllTask = 1;
+    view->Redraw();
+    EXPECT_EQ(view->SelectedCell(), 2);
+    EXPECT_EQ(view->Cell(2).GetSelectedIndex(), 0);
+    EXPECT_EQ(SelectedOid(), 11u);
+}
+
+// Every density and orientation, with and without the calendar, an empty week:
+// keys, taps and strokes on the first, middle and last cells never crash and
+// never reach an item.
+class WeekViewDensityTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
 protected:
     WeekViewDensityTest() { EnsureTestApplication(); }
 };
 
 TEST_P(WeekViewDensityTest, EmptyWeekTakesEveryInput) {
-    const auto [dpi, portrait] = GetParam();
+    const auto [dpi, portrait, showCalendar] = GetParam();
     DensityScope density(dpi, dpi);
     ClockScope clock("2009-03-11T10:00:00");
     FakeWeekHost host;
+    host.settings.m_ShowCalendar = showCalendar ? 1 : 0;
     host.SetCurrentDate(At(2009, 3, 11, 10));
     // The client is 2.5 by 3.33 inches at the given density: 240×320 at 96, 327×436 at 131 and
     // 480×640 at 192, transposed for landscape.
@@ -433,11 +538,15 @@
     view.Reload(1);
     view.RenderOffscreen();
     ASSERT_TRUE(view.CellLayout().laidOut);
-
-    for (int cell : {0, 6}) {
+    if (!showCalendar) {
+        EXPECT_TRUE(view.CellLayout().calendar.isEmpty());
+    }
+
+    // Cell 3 is the one that changes columns with the calendar.
+    for (int cell : {0, 3, 6}) {
         const QRect r = view.Cell(cell).Rect();
-        // The corners and centre of the first and last cells each get a tap, two strokes, a hold
-        // menu and three arrow keys.
+        // Two corners and the centre of each of these cells get a tap, two strokes, a hold menu
+        // and three arrow keys.
         for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()}) {
             Tap(view, p);
             Stroke(view, {p, p + QPoint(20, 0)});
@@ -461,8 +570,9 @@
     EXPECT_FALSE(view.CellLayout().laidOut);
 }
 
-// Three densities times two orientations make six runs.
+// Three densities, two orientations and the calendar off or on make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Densities, WeekViewDensityTest,
-                         ::testing::Combine(::testing::Values(96, 131, 192), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(96, 131, 192), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
